The help-file tests write the precedence rules out twice: once for the pure choice and once for the lookup on real folders. The two tables have drifted. Similar labels stand for different sets of files, the column for the expected copy has two names, and the case with only the installed copy and a start-folder decoy is missing on disk. Both tests should answer to one set of cases, so that a change of precedence is stated once. Keep every combination covered today, including the folder that bears the notes' name. On-disk row labels may change.

Both data functions in this test describe the same rule: the installed copy wins, then the one beside the program, then the start folder. order_data has six rows for the choice over fake paths, and onDisk_data has six rows for the lookup over real folders. Five of the combinations are identical apart from their labels and the order in which the tags are listed. If the precedence ever changes, someone has to edit two tables and notice by eye that they still agree.

They already disagree in small ways. The expected copy is in a column called chosen in one table and found in the other. More misleading are the labels: "decoy in the start folder" means installed and start in order_data, while "decoy in the starting folder" means start, installed and beside in onDisk_data. Somebody reading a failure in one test and looking for its counterpart in the other would land on a different case.

The drift also leaves a real gap. The combination of installed and start, without a copy beside the program, exists only for the fake paths. On disk, each row that includes a regular installed file also includes the one beside the program. An installed program facing a stranger's file in the start folder is precisely the situation the lookup is meant to handle, so it deserves a row there too.

The second duplication is the translation from tag to path. order builds a QMap from the members of a HelpFilePlaces, and onDisk builds another QMap with the same three keys straight from strings. The keys have to match the tags in the rows, which means that each tag is now spelled out in two tables and two maps.

I put two functions in an anonymous namespace ahead of the class. AddPresenceRows declares the present and chosen columns and adds the six rows that order_data has today. PathsByName turns a HelpFilePlaces into the map keyed by installed, beside and start. They must not be members under private slots, because Qt Test treats a private slot without parameters as a test function, and a row-adding helper would then be run as a test of its own. Free functions avoid that question entirely.

The six rows from order_data are the right base because they contain all the regular-file combinations in onDisk_data plus the missing one. What remains special to the disk is the row with installed-folder, in which a directory occupies the installed file's path. That tag has no meaning for order, where PathsByName has no such key, so the row stays in onDisk_data after the call to AddPresenceRows. Moving it into the shared table would make order look up a tag that its map lacks and insert an empty string into the set, which is a pointless case there.

In onDisk I could get the three paths from HelpFilePlacesFor, which would be shorter still. I decide against it, because the test would then create files wherever that function says and expect the answer there too. LocateHelpFile probably relies on the same function, so a mistake in the share/quorvane part could cancel out on both sides. The paths therefore stay spelled out from prefix, bin and start, and a comment says why. Only the keying of those paths goes through PathsByName.

The struct is filled by position, so the order of the members matters: installed, besideProgram, startFolder. The map in onDisk lists start first at present, and copying that order into a HelpFilePlaces would silently swap the meanings. I write the installed path first, then the one in bin, then the one in start. A swap would not survive the test anyway: if the installed and beside paths changed places, the row with both present would expect the copy in bin while the lookup returns the one under share.

For the fake paths nothing changes in value. With present holding beside and start, the map in order gives /b and /s today, and PathsByName applied to the same p gives /b and /s as well, since it reads the same three members. The expected path for the tag beside is /b in both versions. The row labels in order also stay as they are, so anyone selecting one of them by name on the command line still finds it.

On disk, take the combination of installed and start. Today onDisk_data has no such row, so nothing is run for it. With the shared rows, onDisk creates an empty file in the folder 我的 文档 #1 and another at opt/quor vane/share/quorvane/使用说明.txt, both inside the temporary directory. The expected result is the absolute path of the second one. That should hold with the program as it stands, because the installed copy is documented as coming first and the file there is a regular one. By contrast, the row with start alone expects the path in 我的 文档 #1 both before and after.

A few details have to follow. onDisk must fetch chosen instead of found, and its final QCOMPARE must index places with that name, since QFETCH looks a column up by its variable name at run time. The name places can stay a QMap, so the loop that creates the files needs no change. The on-disk labels take the wording of the shared rows, which is a visible change for anyone who runs a single on-disk row by its old label. The folder row keeps its label.

What the tests pin down afterwards is the same rule at two levels, from one statement of it. The choice covers six combinations, and the disk lookup covers those six plus the directory case, so seven rows in place of six. No check is loosened, because the comparison in onDisk still demands the exact absolute path. A new combination of regular files added to AddPresenceRows will reach both tests without further work, while anything that only a file system can express belongs next to the folder row.

@@ -9,6 +9,30 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The path of each place, under the name that the rows of the tests give it.
+QMap<QString, QString> PathsByName(const HelpFilePlaces &p)
+{
+    return {{"installed", p.installed}, {"beside", p.besideProgram}, {"start", p.startFolder}};
+}
+
+// The order of precedence, stated once: which copies are present and which of them is opened. The
+// choice over fake paths and the lookup on disk both run these rows.
+void AddPresenceRows()
+{
+    QTest::addColumn<QStringList>("present"); // of: installed, beside, start
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("all three: the installed copy") << QStringList{"installed", "beside", "start"} << "installed";
+    QTest::newRow("decoy in the start folder") << QStringList{"installed", "start"} << "installed";
+    QTest::newRow("unpacked build beside a decoy") << QStringList{"beside", "start"} << "beside";
+    QTest::newRow("installed and beside") << QStringList{"installed", "beside"} << "installed";
+    QTest::newRow("only the start folder") << QStringList{"start"} << "start";
+    QTest::newRow("nowhere") << QStringList{} << "start";
+}
+
+} // namespace
 
 class HelpFileTest : public QObject
 {
@@ -27,14 +51,7 @@
 
     void order_data()
     {
-        QTest::addColumn<QStringList>("present"); // of: installed, beside, start
-        QTest::addColumn<QString>("chosen");
-        QTest::newRow("all three: the installed copy") << QStringList{"installed", "beside", "start"} << "installed";
-        QTest::newRow("decoy in the start folder") << QStringList{"installed", "start"} << "installed";
-        QTest::newRow("unpacked build beside a decoy") << QStringList{"beside", "start"} << "beside";
-        QTest::newRow("installed and beside") << QStringList{"installed", "beside"} << "installed";
-        QTest::newRow("only the start folder") << QStringList{"start"} << "start";
-        QTest::newRow("nowhere") << QStringList{} << "start";
+        AddPresenceRows();
     }
     void order()
     {
@@ -44,8 +61,7 @@
         // disk plays no part. With beside and start present, the set holds /b and /s, and /b must
         // come back.
         const HelpFilePlaces p{QStringLiteral("/i"), QStringLiteral("/b"), QStringLiteral("/s")};
-        const QMap<QString, QString> path{
-            {"installed", p.installed}, {"beside", p.besideProgram}, {"start", p.startFolder}};
+        const QMap<QString, QString> path = PathsByName(p);
         QSet<QString> files;
         for (const QString &k : present)
             files.insert(path[k]);
@@ -55,19 +71,15 @@
     // On real folders named as users name theirs.
     void onDisk_data()
     {
-        QTest::addColumn<QStringList>("present"); // of: start, installed, beside
-        QTest::addColumn<QString>("found");
-        QTest::newRow("only in the starting folder") << QStringList{"start"} << "start";
-        QTest::newRow("decoy in the starting folder") << QStringList{"start", "installed", "beside"} << "installed";
-        QTest::newRow("installed copy") << QStringList{"installed", "beside"} << "installed";
-        QTest::newRow("beside the program") << QStringList{"beside", "start"} << "beside";
-        QTest::newRow("nowhere") << QStringList{} << "start";
+        AddPresenceRows();
+        // Only a real file system can hold a folder under the name of the notes, so this row is
+        // not among the shared ones.
         QTest::newRow("a folder of that name is no file") << QStringList{"installed-folder", "start"} << "start";
     }
     void onDisk()
     {
         QFETCH(QStringList, present);
-        QFETCH(QString, found);
+        QFETCH(QString, chosen);
         QTemporaryDir tmp;
         // The tree lives in a temporary folder that is removed with tmp, so each row starts with
         // no files.
@@ -78,11 +90,13 @@
         const QString bin = prefix + QStringLiteral("/bin");
         QVERIFY(QDir().mkpath(start));
         QVERIFY(QDir().mkpath(bin));
-        const QMap<QString, QString> places = {
-            {"start", start + QLatin1Char('/') + HelpFileName},
-            {"installed", prefix + QStringLiteral("/share/quorvane/") + HelpFileName},
-            {"beside", bin + QLatin1Char('/') + HelpFileName},
-        };
+        // Spelt out here and not taken from HelpFilePlacesFor, so that a wrong path there cannot
+        // agree with itself. In the order of the struct: installed, beside the program, start.
+        const QMap<QString, QString> places = PathsByName({
+            prefix + QStringLiteral("/share/quorvane/") + HelpFileName,
+            bin + QLatin1Char('/') + HelpFileName,
+            start + QLatin1Char('/') + HelpFileName,
+        });
         for (const QString &p : present) {
             if (p == QLatin1String("installed-folder")) {
                 // Makes a directory at the very path where the installed file would be. A mere
@@ -97,7 +111,7 @@
             QFile f(places[p]);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(LocateHelpFile(start + QLatin1Char('/'), bin), QFileInfo(places[found]).absoluteFilePath());
+        QCOMPARE(LocateHelpFile(start + QLatin1Char('/'), bin), QFileInfo(places[chosen]).absoluteFilePath());
     }
 };
 
